The dialog test helpers hide their own failures. When a text box, control value or menu entry cannot be read, the helper returns an empty or short result. A check that expects emptiness then passes although nothing was read. `connectTo` does not verify that a session is open, and `restart` accepts a test that never called `startOn`. Those cases should fail the test. A missing main menu bar should too. Failures in start-up, connecting and module lookup should say what was attempted and what the chassis holds. Successful reads must return what they return today.

These helpers sit between the panels and the checks, so a check is only as reliable as the read behind it. At present `textBoxLines` calls `GetNumTextBoxLines` and `GetTextBoxLine` and drops both statuses, and `textValue` does the same with `GetCtrlVal`. The output variables start empty or at 0, so a refused read most likely looks exactly like a control that is really empty.

That matters because emptiness is often what a test expects. The console tests, for example, check that `textValue` of the command text is "" after a command was sent. If the control were renamed in the form, that check would probably keep passing while it read nothing at all. A check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

`dimmedConfigurationEntries` has the same weakness in another form. It counts an entry only if `HasMenuItem` gives 1, the attribute read gives 0 and the value is 1. A bad menu bar handle, for which `HasMenuItem` returns a negative number, therefore yields an empty vector. The configuration dialog tests use an empty vector to mean that the whole group is enabled again, so a broken handle would be taken for success.

The value 0 from `HasMenuItem` has to stay harmless, though. It means the bar has no item of that name, and the layout comments say that some entries only arrive with later dialogs. So I separate the three outcomes. A negative result fails the test and ends the loop, since the same handle would fail for every remaining entry. A 0 skips the entry silently, as today. For an item that is present, a refused attribute read is now a failure instead of a silent "not dimmed".

The signatures are declared in the header and used throughout the dialog tests, so I keep them and report through `ADD_FAILURE`. It is non-fatal and works in functions that return a value, which `ASSERT_EQ` does not. Throwing would also stop the test, but it would discard whatever the remaining checks could still tell. The price is that the failure carries the line of the helper rather than that of the caller, so the message has to name the control and its handle.

A small function, `readSucceeded`, does this for all the reads. It compares the status with `UI_SUCCESS`, the constant that `connectTo` already uses, and otherwise reports what was read, from which control, under which handle and with which status. Take a misspelled name such as "ErorText" passed to `textValue`. Today the result is presumably "", and an expectation of "" passes. With the new lines the result is still "", but the test fails with a message that the text of "ErorText" cannot be read.

In `textBoxLines` a refused count returns an empty vector after the report. A refused single line leaves an empty string in its place, so the vector keeps the reported length. This matters for a caller that indexes the result: the test has already failed, and it should not also run past the end. For a box with 2 readable lines nothing changes, and the vector holds the same 2 strings in the same order.

`menuBarDimmed` already returns -1 when no top-level window holds a menu bar named `mainMenuBar`. A comparison with 0 or 1 fails then, but it only prints two numbers. I keep the -1 and add a failure that says the bar is missing and how many top-level windows were searched. The comment above the function has to mention this as well.

`connectTo` has a different gap. It asserts that each operator step was accepted, but an accepted click on "ConnectButton" only shows that the button could be operated. If opening the module failed, the helper would clear the trace and return, and the test would later fail on something unrelated. `FrontPanelState` documents `instrConnected` as 1 while a session is open, so I assert that value. The assertion comes after `finishDiscards()`, so discarded panels are cleaned up even when it fails, and before `clearTrace()`.

The other assertions in `connectTo` get context. If `OperateSelect` refuses an entry, the message gives the requested index and the labels in the module list, so a wrong index is obvious at once. The other steps print the chassis and the pop-ups captured so far, because a pop-up is where the program would normally explain a failed open. Streamed text is evaluated by the assertion macros only on failure, so passing tests do no extra reads for it.

`startOn` and `restart` both end in a bare comparison of `start()` with `VI_SUCCESS`, and I give them the same context. `restart` also reinstalls `config_`, which only `startOn` fills in. Without that call the configuration is a default one with no modules and no state folder, so the restart would quietly run on an empty chassis. An assertion that `stateDirectory` is set catches this before the running program is ended, which seems better than discovering it through missing modules.

`kqModule` throws one fixed text for several situations. With the default chassis, which has modules at 24, 32 and 40, `kqModule(32)` gives "no KQ module at that logical address" today, without the address or the cause. The new text gives address 32, says that the module there is of another kind, and lists 0::24 (slot 2), 0::32 (slot 3) and 0::40 (slot 4). The exception stays a `std::runtime_error`, so a test that expects that type still works; only the wording differs.

There is a third cause that is easy to overlook. `MountedModule` says that a module of the chassis server has no instrument in this process, so a developer with a server running could get the old message for a module that plainly exists. I test for the null `instrument` separately and say so. The chassis list holds the mainframe in a local `shared_ptr` while it walks the modules, because iterating over a temporary's members could leave the loop with dangling references.

A test of this behaviour should pin down that a wrong control name yields a non-fatal failure together with the empty result, that a menu entry which does not exist yields no failure, and that `restart` without `startOn` fails. The existing tests cover the successful paths. What still has to be checked is whether any of them reads a panel that is already closed and relies on the empty answer, or connects to a module that is meant to fail. I consider both unlikely, since either would contradict what the helpers promise.

@@ -4,6 +4,8 @@
  * their non-volatile memory. It starts the program on a chassis pointed at that folder, and
  * restart ends and restarts the program on the same configuration. PaintedTexts records a named
  * label's text each time it is painted, through an event filter on the whole application.
+ * A panel or menu read that is refused fails the test and names what could not be read, so an empty
+ * result means that the control is empty.
  */
 #include "dialog_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "connection_dialog.h"
 #include "front_panel_state.h"
@@ -24,19 +28,65 @@
 
 namespace sfptest {
 
+namespace {
+
+// Whether a read of the user-interface layer succeeded; a refused one fails the test. `handle` is the
+// panel or menu bar that holds the item `name`.
+bool readSucceeded(int status, const std::string& what, const char* name, int handle) {
+    if (status == UI_SUCCESS) return true;
+    ADD_FAILURE() << what << " of \"" << name << "\" under handle " << handle
+                  << " cannot be read: status " << status;
+    return false;
+}
+
+// The labels of a list box or ring, for messages.
+std::vector<std::string> listLabels(int panel, const char* control) {
+    int count = 0;
+    if (!readSucceeded(GetNumListItems(panel, control, &count), "entry count", control, panel)) return {};
+    std::vector<std::string> labels(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        readSucceeded(GetLabelFromIndex(panel, control, i, &labels[static_cast<std::size_t>(i)]),
+                      "label " + std::to_string(i), control, panel);
+    return labels;
+}
+
+// The modules of the mainframe in use as "interface::logical address (slot n)".
+std::string chassisInUse() {
+    const std::shared_ptr<kqsim::Mainframe> mainframe = kqsim::currentMainframe();
+    if (mainframe->modules().empty()) return "the chassis is empty";
+    std::string text = "the chassis holds";
+    const char* separator = " ";
+    for (const kqsim::MountedModule& mounted : mainframe->modules()) {
+        text += separator + std::to_string(mounted.config.interfaceNumber) +
+                "::" + std::to_string(mounted.config.logicalAddress) + " (slot " +
+                std::to_string(mounted.config.slot) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a failed start or connection is judged by: the chassis and what the program popped up.
+std::string circumstances(const std::vector<std::string>& popups) {
+    return chassisInUse() + "; pop-ups: " + ::testing::PrintToString(popups);
+}
+
+}  // namespace
+
 // The line count is read first and each line is then fetched by index; a count of 0 gives an empty
-// vector.
+// vector. A line that cannot be read stays in the result as an empty string.
 std::vector<std::string> textBoxLines(int panel, const char* control) {
     int count = 0;
-    GetNumTextBoxLines(panel, control, &count);
+    if (!readSucceeded(GetNumTextBoxLines(panel, control, &count), "line count", control, panel)) return {};
     std::vector<std::string> lines(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) GetTextBoxLine(panel, control, i, &lines[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i)
+        readSucceeded(GetTextBoxLine(panel, control, i, &lines[static_cast<std::size_t>(i)]),
+                      "line " + std::to_string(i), control, panel);
     return lines;
 }
 
 std::string textValue(int panel, const char* control) {
     std::string text;
-    GetCtrlVal(panel, control, &text);
+    readSucceeded(GetCtrlVal(panel, control, &text), "text", control, panel);
     return text;
 }
 
@@ -55,22 +105,31 @@
     std::vector<std::string> dimmed;
     const int menuBar = frontPanel().mainMenuBar;
     for (const char* entry : layout::kConfigurationMenuGroup) {
+        const int present = HasMenuItem(menuBar, entry);
+        // A bad handle is bad for every entry, so one report is enough.
+        if (present < 0) {
+            ADD_FAILURE() << "menu bar " << menuBar << " cannot be read: status " << present;
+            return dimmed;
+        }
+        // The group also names entries that the menu bar may not have yet.
+        if (present == 0) continue;
         int value = 0;
-        // An entry counts only if it exists, its dimmed attribute was read without error and that
-        // attribute is 1.
-        if (HasMenuItem(menuBar, entry) == 1 &&
-            GetMenuBarAttribute(menuBar, entry, UI_ATTR_DIMMED, &value) == 0 && value == 1)
+        if (readSucceeded(GetMenuBarAttribute(menuBar, entry, UI_ATTR_DIMMED, &value), "dimming", entry,
+                          menuBar) &&
+            value == 1)
             dimmed.emplace_back(entry);
     }
     return dimmed;
 }
 
 // Returns 1 when the menu bar named mainMenuBar is disabled, 0 when it is enabled, and -1 when no
-// top-level window holds such a bar.
+// top-level window holds such a bar, which also fails the test.
 int menuBarDimmed() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (const auto* bar = window->findChild<QMenuBar*>(QStringLiteral("mainMenuBar")))
             return bar->isEnabled() ? 0 : 1;
+    ADD_FAILURE() << "no mainMenuBar in any of the " << QApplication::topLevelWidgets().size()
+                  << " top-level windows";
     return -1;
 }
 
@@ -100,7 +159,7 @@
     config.stateDirectory = stateFolder_.string();
     config_ = config;
     kqsim::installChassis(config);
-    ASSERT_EQ(start(), VI_SUCCESS);
+    ASSERT_EQ(start(), VI_SUCCESS) << "at the first start; " << circumstances(popups());
 }
 
 void DialogTest::endProgram() {
@@ -113,21 +172,28 @@
 }
 
 void DialogTest::restart() {
+    // Only startOn fills config_; without it the program would start again on an empty chassis.
+    ASSERT_FALSE(config_.stateDirectory.empty()) << "restart needs a startOn before it";
     endProgram();
     // The empty chassis removes the modules before the same configuration is installed again, with
     // the same state folder.
     kqsim::installChassis(kqsim::ChassisConfig{});
     kqsim::installChassis(config_);
-    ASSERT_EQ(start(), VI_SUCCESS);
+    ASSERT_EQ(start(), VI_SUCCESS) << "at the restart; " << circumstances(popups());
 }
 
 void DialogTest::connectTo(int entry) {
-    ASSERT_EQ(OperateCommit(mainPanel(), "InitializeButton"), UI_SUCCESS);
+    ASSERT_EQ(OperateCommit(mainPanel(), "InitializeButton"), UI_SUCCESS) << circumstances(popups());
     const int dialog = connectionDialogPanel();
-    ASSERT_GT(dialog, 0);
-    ASSERT_EQ(OperateSelect(dialog, layout::kModuleList, entry), UI_SUCCESS);
-    ASSERT_EQ(OperateCommit(dialog, "ConnectButton"), UI_SUCCESS);
+    ASSERT_GT(dialog, 0) << "the connection dialog is not up; " << circumstances(popups());
+    ASSERT_EQ(OperateSelect(dialog, layout::kModuleList, entry), UI_SUCCESS)
+        << "entry " << entry << " of " << ::testing::PrintToString(listLabels(dialog, layout::kModuleList));
+    ASSERT_EQ(OperateCommit(dialog, "ConnectButton"), UI_SUCCESS)
+        << "with entry " << entry << "; " << circumstances(popups());
     finishDiscards();
+    // The button may work and the module still not open.
+    ASSERT_EQ(frontPanel().instrConnected, 1)
+        << "entry " << entry << " was not opened; " << circumstances(popups());
     // Clearing here means later checks see only traffic after the connection.
     kqvisa::clearTrace();
 }
@@ -137,7 +203,15 @@
     // is thrown if nothing is mounted there or it is not a KqModule.
     const kqsim::MountedModule* mounted = kqsim::currentMainframe()->find(0, logicalAddress);
     auto* module = mounted != nullptr ? dynamic_cast<kqsim::KqModule*>(mounted->instrument.get()) : nullptr;
-    if (module == nullptr) throw std::runtime_error("no KQ module at that logical address");
+    if (module == nullptr) {
+        std::string reason = "the module there is of another kind";
+        if (mounted == nullptr)
+            reason = "nothing is mounted there";
+        else if (mounted->instrument == nullptr)
+            reason = "the module there belongs to the chassis server, not to this process";
+        throw std::runtime_error("no KqModule at logical address " + std::to_string(logicalAddress) + ": " +
+                                 reason + "; " + chassisInUse());
+    }
     return *module;
 }
 
